The viewer editor tests reopen the Viewers page only with the built-in table unchanged. Cover reopening after one extension is deleted and another added: the list should be sorted, and each item should lead to its own table entry and viewer, since a wrong link would edit another extension's viewer.

ReopeningShowsTheExtensionEditedLast opens the page twice, but its first opening only selects TIF. The second opening therefore fills the list from a table that nobody has changed. A page that links items to entries wrongly once the table has a gap closed and a new entry at its end would probably still pass there. The link matters because the list is sorted and the table is not, so an item's position says nothing about its entry number.

I want one test that changes the table in both ways during the first opening and examines the list in the second. Deleting BMP moves the later entries up a place, and adding PNG appends an entry. The built-in table has 13 entries, so the deletion leaves numbers 0 to 11 and PNG becomes entry 12. In the sorted list, however, PNG stands between PCX and SND. With the present steps, choosing TIF leaves the table as it is, so no entry is moved up or appended. With the new steps, asking for PNG's item handle should give 12, and choosing PNG should show "eog".

I could write out the expected entry number for each extension, but that repeats the table's layout in the test. Instead, I read each item's handle and compare the extension stored under that number with the item's text. Then I choose the item and compare field 1202 with the viewer stored for the same entry. A small EntryOf helper next to ItemOf keeps the handle query out of the loop.

The loop alone would pass on a list that lacks PNG or still lacks an item, so the test first pins down the full sorted list. PNG takes two presses of Accept, one for the extension and one for its viewer. Its viewer differs from an empty one, so a lost program text would show as well. Extensions are unique in this table, which matters because ItemOf finds the upper of two equal ones.

@@ -63,6 +63,11 @@
         WinSendMsg(List(page), LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP(extension)));
 }
 
+// The table entry the extension's item stands for, kept as the item's handle.
+ULONG EntryOf(HWND page, const char* extension) {
+    return LONGFROMMR(WinSendMsg(List(page), LM_QUERYITEMHANDLE, MPFROMSHORT(ItemOf(page, extension)), nullptr));
+}
+
 // Selects the extension's item as a click in the list does.
 void Choose(HWND page, const char* extension) {
     WinSendMsg(List(page), LM_SELECTITEM, MPFROMSHORT(ItemOf(page, extension)), MPFROMSHORT(TRUE));
@@ -239,6 +244,29 @@
     EXPECT_EQ(types.substr(63, 7), std::string("JPG\0   ", 7));
 }
 
+TEST_F(ViewerEditor, ReopeningAfterADeletionAndAnAdditionLinksEachItemToItsEntry) {
+    OnViewersPage([](HWND page) {
+        Choose(page, "BMP");
+        Press(page, 1207);
+        TypeExtension(page, "PNG");
+        Press(page, 1208);
+        TypeInto(page, 1202, "eog");
+        Press(page, 1208);
+    });
+    OnViewersPage([](HWND page) {
+        EXPECT_EQ(Items(page), (std::vector<std::string>{"<none>", "AVI", "DOC", "GIF", "ICO", "INF", "JPG", "MPG",
+                                                         "PCX", "PNG", "SND", "TIF", "WAV"}));
+        EXPECT_EQ(EntryOf(page, "PNG"), 12u) << "last in the table, though not in the list";
+        for (const std::string& item : Items(page)) {
+            ULONG entry = EntryOf(page, item.c_str());
+            EXPECT_EQ(Extension(entry), item);
+            Choose(page, item.c_str());
+            EXPECT_EQ(FieldText(page, 1202), Viewer(entry)) << item;
+        }
+    });
+    EXPECT_EQ(Viewer(12), "eog");
+}
+
 TEST_F(ViewerEditor, ReopeningShowsTheExtensionEditedLast) {
     // Selecting is enough for the position to be kept; nothing is accepted here.
     OnViewersPage([](HWND page) { Choose(page, "TIF"); });
